A timer request that arrives while the sample ring is playing reaches only the sample counter. The channel keeps its old rate, so the counted samples drift away from the samples really played. A period of 0 stops the counting but leaves the ring looping over old data.

While the ring plays, a new period should change its playback rate without restarting it. A period of 0 should end playback, clear the running state, release channel 0, and reset the cursor, the request count and the last counter value to zero. Timer requests that come together with a start request should behave as they do today.

SoundVBlankIrq answers MIXFLAG_SET_TIMER by passing mixTimer to SoundSetTimer and clearing the flag. SoundSetTimer deals with hardware timers 0 and 1, which count played samples. The ring's audible rate comes from a different register, SCHANNEL_TIMER(0), and that register is loaded from mixTimer only in the code that starts the ring. As long as every timer request comes before a start, both get the same period. Once the ring is running, they can part.

Take a ring started at 22050 Hz, which has a period of 760. Timer 0 reloads with 64016 and the channel timer with 64776, so the two agree. Now the main program asks for 32000 Hz, a period of 524. Under the present lines timer 0 gets 64488, but the channel timer stays at 64776. The counter then advances at about 32000 per second while the channel still plays about 22050. The excess is about 9,900 samples per second, so the refill position soon has nothing to do with the playback position.

With the new lines the same request also writes 65012 to SCHANNEL_TIMER(0), in the same interrupt. Counter and channel then run at the same rate again. The source and length registers are left alone, so the ring goes on from its current position, whereas a start request would take it back to the beginning. That is why I do not simply ask the main program to send a start request with every rate change: the jump would be audible, and the refill cursor would have to be realigned as well.

The period of 0 has the same cause but needs a different answer. The header documents 0 as stopping the sample counter, and that works. However, the handler clears only MIXFLAG_SET_TIMER, so MIXFLAG_RUNNING stays set and later interrupts still go to SoundSwapAndMix. Nothing in this branch touches the channel, so a repeating ring carries on with whatever it holds. A rate of zero has no sensible meaning for a playing channel, so I treat it as the end of playback: the channel is switched off and the running flag is cleared. This needs no new flag in the shared block.

Stopping also has to leave the bookkeeping ready for another start. SoundSetTimer writes 0 as timer 1's reload, so after a full stop the counter begins again from 0. The next count is probably the 16-bit difference between the counter and mixLastTimer. If mixLastTimer still held 5000 and the counter read 368, that difference would be 60904 instead of 368. Setting mixLastTimer to 0 at the stop gives the right 368. I reset mixCursor for a similar reason, because a restarted channel plays from the beginning of the ring.

An answer from the main processor may still be on its way when the ring stops. SoundFifoHandler adds mixCount to mixCursor whenever a completed request comes back. I clear mixCount at the stop, so an answer that arrives before the next request adds 0 and the cursor remains at 0. I considered ignoring answers while MIXFLAG_RUNNING is clear, but that would change the handler for anyone who uses it without the flag. Clearing the count is enough and leaves the arithmetic as it is.

Channel 0 does not always belong to the ring. The start code sets the channel up only for formats 8 and 16, and with another format the channel may be playing a one-shot sound while the ring counts as running. A rate change or a stop must not disturb that sound. One-shots carry SOUND_ONE_SHOT and the ring carries SOUND_REPEAT, so I check that both SOUND_ENABLE and SOUND_REPEAT are set before touching the channel. Checking mixFormat instead would be weaker, because the main program can rewrite that field after the start. The bookkeeping of a stop still takes place in this case.

A request that arrives together with MIXFLAG_START needs no extra treatment. The start comes later in the same interrupt and loads the channel timer from mixTimer itself, so the new branch applies only when the ring is running and no start is pending. This also keeps the present result for a start combined with a period of 0. Both paths get the channel reload from one small function, so the start and the rate change cannot disagree about the conversion.

I keep the rule that a timer request and a measurement exclude each other within one interrupt. When the timers are already enabled, writing their control registers again does not restart them; they take the new reload at the next overflow. The interrupt that changes the rate therefore sends no refill request, and the following one covers both intervals. No played samples are lost, but a main program that changed the rate in every single interrupt would hold off its refills, so rate changes should be spaced out.

After a stop, channel 0 is free and a one-shot may take it. A later start of the ring would then cut that sound off, which can already happen before the first start, so I accept it. A restart needs both a timer request and a start request, as the first one does, because the stop has also halted the timers.

A test should start a ring with period 760, request 524, and expect 65012 in the channel timer, with the enable bit and the source unchanged. A second test should request 0 and expect channel 0 off, MIXFLAG_RUNNING clear, and mixCursor, mixCount and mixLastTimer at 0. It can then deliver FIFO_MIX_DONE and check that the cursor does not move. A third should set the running flag with a one-shot on channel 0 and confirm that neither request alters that channel.

@@ -1,15 +1,59 @@
 // Sample ring playback, played-sample counting and the refill handshake.
 #include "sound7.h"
 
+// Channel timer reload for a period in channel ticks, used when the ring starts and when its rate
+// changes. A period of 760 gives 64776.
+static u16 RingTimerReload(u16 period)
+{
+	return static_cast<u16>(-period);
+}
+
+// The ring repeats while startSound plays one-shots, so the repeat bit tells whose sound is on
+// channel 0. A ring with an unsupported format runs without the channel, and a one-shot may have
+// taken it.
+static bool RingOnChannel()
+{
+	const u32 ringBits = SOUND_ENABLE | SOUND_REPEAT;
+	return (SCHANNEL_CR(0) & ringBits) == ringBits;
+}
+
+// Gives the playing ring a new rate. Source and length stay, so it goes on from where it is.
+static void RetuneRing(u16 period)
+{
+	if (RingOnChannel())
+		SCHANNEL_TIMER(0) = RingTimerReload(period);
+}
+
+// Ends ring playback and frees channel 0. The next start plays from the beginning of the ring with
+// a sample counter that begins at 0, so the cursor and the last counter value go back to 0 too.
+static void StopRing(volatile SoundBlock *block)
+{
+	if (RingOnChannel())
+		SCHANNEL_CR(0) = 0;
+	block->mixCount = 0;
+	block->mixCursor = 0;
+	block->mixLastTimer = 0;
+	block->mixFlags &= ~MIXFLAG_RUNNING;
+}
+
 // A timer request and a measurement exclude each other within one interrupt, so a counter that was
-// just set is not read at once. The start request comes last and sets the running flag, so
-// measuring begins with a later interrupt.
+// just set is not read at once. While the ring plays, a timer request also changes the rate of its
+// channel, and a period of 0 ends the playback. The start request comes last and sets the running
+// flag, so measuring begins with a later interrupt.
 void SoundVBlankIrq()
 {
 	volatile SoundBlock *block = SOUND_BLOCK;
 
 	if (block->mixFlags & MIXFLAG_SET_TIMER) {
-		SoundSetTimer(block->mixTimer);
+		u16 period = block->mixTimer;
+		SoundSetTimer(period);
+		// With a start request pending, the channel is set up below
+		if ((block->mixFlags & (MIXFLAG_RUNNING | MIXFLAG_START)) == MIXFLAG_RUNNING) {
+			if (period == 0)
+				StopRing(block);
+			else
+				RetuneRing(period);
+		}
 		block->mixFlags &= ~MIXFLAG_SET_TIMER;
 	} else if (block->mixFlags & MIXFLAG_RUNNING) {
 		SoundSwapAndMix();
@@ -19,7 +63,7 @@
 		u8 format = block->mixFormat;
 		if (format == 8 || format == 16) {
 			SCHANNEL_CR(0) = 0;
-			SCHANNEL_TIMER(0) = static_cast<u16>(-block->mixTimer);
+			SCHANNEL_TIMER(0) = RingTimerReload(block->mixTimer);
 			SCHANNEL_SOURCE(0) = block->mixBuffer;
 			SCHANNEL_REPEAT_POINT(0) = 0;
 			SCHANNEL_LENGTH(0) = block->mixBufferBytes >> 2;
@@ -43,6 +87,8 @@
 	TIMER_DATA(0) = static_cast<u16>(-2 * period);
 	// A period of 760 gives timer 0 a reload of -1520, and so one overflow for every 760 channel
 	// ticks.
+	// Timers that are already enabled keep their counts and take the new reload at their next
+	// overflow, so a rate change during playback loses no played samples.
 	TIMER_CR(0) = TIMER_ENABLE | TIMER_DIV_1;
 	TIMER_DATA(1) = 0;
 	TIMER_CR(1) = TIMER_ENABLE | TIMER_CASCADE;
@@ -80,6 +126,8 @@
 	// The cursor counts samples, and a 16-bit sample takes two bytes. With a len of 1000, a cursor
 	// of 900 plus 300 played samples becomes 200.
 	u32 len = block->mixFormat == 8 ? block->mixBufferBytes : block->mixBufferBytes / 2;
+	// Stopping the ring clears the count, so an answer that arrives between the stop and the next
+	// request leaves the cursor at 0.
 	block->mixCursor += block->mixCount;
 	// A cursor exactly at the end stays there
 	if (len != 0) {
